The reports screenshot walk depends on the time of day. Its sample sales are placed in hours already past, but the bar held down for the hover picture is always the third hour. Before 03:00 local time that hour has no sales, so both the light and the dark picture show an empty bar. In the first three minutes after midnight, some of today's sample sales and the refund also lie in the future. The held bar should have sales whenever the tests run, and no sample sale should lie ahead of now. From 03:00 on, the sample data and the held bar should stay as they are.

The sample day and the pointer disagree about which hours are filled. `shop()` takes the complete hours since midnight as `hoursToday`, with a floor of 1, and places sale `i` in hour `i % hoursToday`. The pictures with a held bar ignore that number and press at `bars->width() * 2.5 / 24`, the middle of the third slot. The comment in `everything` says that this hour has sales, but that only holds once `hoursToday` is at least 3.

At 02:30 local time, 9000 seconds have passed since midnight and `hoursToday` is 2. The fourteen sales of the loop therefore go to hours 0 and 1. With bars 960 pixels wide, the press lands at x = 100, inside the slot from 80 to 120, which is hour 2. That hour is still running and holds nothing, so the picture meant to show a highlighted bar with its figure shows an empty one. No check looks at the bar, so the run says nothing about it.

This window is easier to hit than it sounds. The reports fixture pins the time zone to Asia/Karachi, so the hours from midnight to 03:00 there are 19:00 to 22:00 UTC. On a build machine that keeps UTC, that is an ordinary evening.

The floor of 1 has a second weakness. It keeps the modulo safe in the first hour, but the loop still adds 60 + `i` seconds to the hour. At 00:00:30 the loop's sales are stamped between 00:01:00 and 00:01:13, the later 800 sale at 00:02:00 and its refund at 00:03:00, all of them in the future. Whether the report queries leave out rows after the present moment still has to be checked. Either way, a sample day should not contain sales that have not happened yet.

The obvious alternative is to pretend that it is noon. That does not work here, because the report conditions ask SQLite for its own current time, and the fixture sets the program's clock to the real time for that reason. Another option is to ask the chart which bucket has revenue, since `TrendBars` exposes `buckets()`. But `shop()` already knows which hours it fills, and reading the answer back from the widget under test would make the picture depend on the thing it is meant to show. So I let the sample data decide the hour.

Two small functions of the elapsed seconds carry the rule. `hoursWithSales` is the present expression, complete hours with a floor of 1. `heldHour` is the smaller of 2 and the last filled hour. `shop()` stores the result in `heldHour_`, and the press uses `heldHour_ + 0.5` in place of 2.5. At 02:30 that gives hour 1 and, at the same width of 960, x = 60, inside the slot from 40 to 80, which has sales. From 03:00 on `heldHour` is 2, so the expression is 2.5 again and the press goes to the same point as today.

For the sales ahead of now, I pass today's times through a lambda in `shop()` that limits the second of the day to the elapsed seconds. At 00:00:30 the loop's sales, the 800 sale and the refund all land at 00:00:30. The refund then shares its second with the sale it refers to, but it still points at that sale through `original_sale_id`. Once three minutes have passed the limit no longer changes anything: when `hoursToday` is more than 1, each filled hour is already complete, and in the first hour the latest offset is 180 seconds. The comment that puts the refund a minute after its sale needs the exception added.

The light walk and the dark walk repeat the same press, picture and release, and both carry the wrong hour. I move those steps into one helper, `shotWithBarHeld`, so that the two cannot drift apart. The light walk still activates the window before it scrolls to the chart, and the picture names stay the same.

The helper can also notice when a press selects nothing. `TrendBars` documents that pressing shows the bucket under the pointer, and `hovered()` is an optional, so right after the press I expect it to hold a value. I do not compare it with `heldHour_`. That would also fix the direction in which the bars run in Urdu, and this still has to be checked against the painting code before a test relies on it.

The early hours need a test that does not wait for the right moment to run. Because the rule only takes elapsed seconds, a plain test can pin its edges: hour 0 at midnight and one second before 02:00, hour 1 at 02:00 and one second before 03:00, hour 2 at 03:00. A loop over each minute of the day then checks that the held hour is below the number of filled hours, which is the property the pictures depend on.

@@ -22,6 +22,24 @@
 using namespace zanvo::test;
 
 namespace {
+
+// How many hours from midnight on get today's sales once `elapsed` seconds of the day have
+// passed: the complete ones. The floor of 1 prevents a modulo by zero in the first hour.
+int hoursWithSales(qint64 elapsed) { return std::max(1, int(elapsed / 3600)); }
+
+// The hour whose bar is held down for a picture: the third, or before 03:00 the last with sales.
+int heldHour(qint64 elapsed) { return std::min(2, hoursWithSales(elapsed) - 1); }
+
+// The hours after midnight are checked here, as the pictures meet them only when run at night.
+TEST(ReportsShotsHours, HeldBarHasSalesAtAnyTimeOfDay) {
+  EXPECT_EQ(heldHour(0), 0);
+  EXPECT_EQ(heldHour(2 * 3600 - 1), 0);
+  EXPECT_EQ(heldHour(2 * 3600), 1);
+  EXPECT_EQ(heldHour(3 * 3600 - 1), 1);
+  EXPECT_EQ(heldHour(3 * 3600), 2);
+  for (qint64 elapsed = 0; elapsed < 24 * 3600; elapsed += 60)
+    EXPECT_LT(heldHour(elapsed), hoursWithSales(elapsed)) << elapsed;
+}
 
 // Fills a shop's store, opens the reports screen on it and walks through its states, saving a
 // picture at each stop. The language tests share one walk: shop writes the rows, open builds the
@@ -51,11 +69,14 @@
       return id;
     };
     const QDateTime now = QDateTime::currentDateTime();
+    const qint64 elapsed = m.secsTo(now);
+    heldHour_ = heldHour(elapsed);
+    // A time of today, `second` seconds after midnight, or now if that still lies ahead.
+    auto today = [&](qint64 second) { return m.addSecs(std::min(second, elapsed)); };
     // Keeps the sales in hours already past: at 10:15 this is 10, so i = 10 wraps back to hour 0.
-    // The floor of 1 prevents a modulo by zero in the first hour after midnight.
-    const int hoursToday = std::max(1, int(m.secsTo(now) / 3600));
+    const int hoursToday = hoursWithSales(elapsed);
     for (int i = 0; i < 14; ++i) {
-      const QDateTime at = m.addSecs(qint64(i % hoursToday) * 3600 + 60 + i);
+      const QDateTime at = today(qint64(i % hoursToday) * 3600 + 60 + i);
       // The first match wins, so i = 0 is card though it also divides by 5 and 7; 5 and 10 are
       // udhari, 7 is easypaisa. Every third sale is weighed: quantity 0, grams set, no size. The
       // cost is missing at i = 5 and 11, both Loose Sugar.
@@ -69,15 +90,28 @@
     for (int d = 1; d < 28; ++d)
       sell(900 + (d * 337) % 2400, m.addDays(-d).addSecs(11 * 3600), d % 3 ? "cash" : "card", "Dalda Cooking Oil",
            "1 L", 2, QVariant(), 420);
-    const QString refunded = sell(800, m.addSecs(120), "cash", "Shan Biryani Masala", QVariant(), 4, QVariant(), 150);
-    // A partial refund, 200 of the 800, a minute after its sale. The amount is stored positive;
-    // is_return marks the direction.
-    sale("ref1", 200, m.addSecs(180), {{"is_return", 1}, {"original_sale_id", refunded}});
+    const QString refunded = sell(800, today(120), "cash", "Shan Biryani Masala", QVariant(), 4, QVariant(), 150);
+    // A partial refund, 200 of the 800, a minute after its sale (closer in the first three minutes
+    // of the day). The amount is stored positive; is_return marks the direction.
+    sale("ref1", 200, today(180), {{"is_return", 1}, {"original_sale_id", refunded}});
     // Hangs on s1, so the loop of today's sales has to stay the first caller of sell.
     insert("sale_deals", {{"id", "d1"}, {"shop_id", "shop1"}, {"sale_id", "s1"}, {"deal_name_snapshot", "Chai Combo"},
                           {"quantity", 3}, {"line_total", 1350}});
     insert("expenses", {{"id", "e1"}, {"shop_id", "shop1"}, {"amount", 2500}, {"expense_date", ymd(QDate::currentDate())},
                         {"created_by", "u1"}, {"created_at", now.toUTC().toString(Qt::ISODate)}});
+  }
+  // Set by shop: an hour of today that has sales.
+  int heldHour_ = 0;
+  // The button is held down while the picture is taken, so the bar is caught in its pointed-at
+  // state. The point is the middle of the hour's slot, one of 24 equal ones: at a width of 960
+  // the third hour gives 960 * 2.5 / 24 = 100, between 80 and 120.
+  void shotWithBarHeld(const QString& name) {
+    TrendBars* bars = screen()->chart()->bars();
+    const QPoint at(int(bars->width() * (heldHour_ + 0.5) / 24), 40);
+    QTest::mousePress(bars, Qt::LeftButton, {}, at);
+    EXPECT_TRUE(bars->hovered().has_value()) << name.toStdString();
+    shot(name);
+    QTest::mouseRelease(bars, Qt::LeftButton, {}, at);
   }
   void closeOverlays() {
     for (auto* o : app->findChildren<ui::ModalOverlay*>()) o->close();
@@ -94,20 +128,12 @@
       // Picked explicitly because the pass for the previous size ended on the custom range.
       screen()->findChild<QPushButton*>("period_today")->click();
       waitForFigures();
-      TrendBars* bars = screen()->chart()->bars();
-      bars->window()->activateWindow();
-      // The third hour of the day, which has sales.
-      const QPoint third(int(bars->width() * 2.5 / 24), 40);
+      screen()->chart()->bars()->window()->activateWindow();
       auto* scroll = screen()->findChild<QScrollArea*>("pageScroll");
       ASSERT_NE(scroll, nullptr);
       scroll->ensureWidgetVisible(screen()->chart(), 0, 8);
       settle();
-      // The button is held down while the picture is taken, so the bar is caught in its pointed-at
-      // state. The point is the middle of the third of 24 equal slots: at a width of 960 it is 960
-      // * 2.5 / 24 = 100, between 80 and 120.
-      QTest::mousePress(bars, Qt::LeftButton, {}, third);
-      shot("reports-today-hover-" + tag + sz);
-      QTest::mouseRelease(bars, Qt::LeftButton, {}, third);
+      shotWithBarHeld("reports-today-hover-" + tag + sz);
       scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
       shot("reports-today-lists-" + tag + sz);
       scroll->verticalScrollBar()->setValue(0);
@@ -187,11 +213,7 @@
       ASSERT_NE(scroll, nullptr);
       shot("reports-dark-today-" + tag + sz);
       scroll->ensureWidgetVisible(screen()->chart(), 0, 8);
-      TrendBars* bars = screen()->chart()->bars();
-      const QPoint third(int(bars->width() * 2.5 / 24), 40);
-      QTest::mousePress(bars, Qt::LeftButton, {}, third);
-      shot("reports-dark-chart-" + tag + sz);
-      QTest::mouseRelease(bars, Qt::LeftButton, {}, third);
+      shotWithBarHeld("reports-dark-chart-" + tag + sz);
       scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
       shot("reports-dark-lists-" + tag + sz);
       scroll->verticalScrollBar()->setValue(0);
